The popcorn multiplier bonuses of d_seed_synergy and d_golden_butter stop growing once the player owns more than 2^53 - 1 sunflower seeds or golden feathers. Both currencies are Decimals and go far beyond that, and the desert bonuses that read the same currencies keep rising. A player with 1e20 feathers therefore gets the same d_golden_butter factor as one with 1e16.

Let both bonuses keep growing, on their present logarithmic curves, over the whole range of Decimal. Results for amounts up to 2^53 - 1 must not change, the popcorn multiplier must stay finite, and the desert bonuses must keep their values.

The two bonuses at fault are in the popcorn multiplier. With d_seed_synergy the multiplier takes a factor of 1 + 1.3 * log10(1 + seeds / 50000), and with d_golden_butter a factor of 1 + 0.5 * log10(feathers + 1). Both read their currency through plain, which is a bare call of toClampedNumber. The default cap of that function is MAX_SAFE_AMOUNT, 2^53 - 1, so every amount above it enters the logarithm as the same number.

Golden feathers show the effect most clearly. At 2^53 - 1 feathers the logarithm is about 15.955, and the factor is about 8.977. At 1e20 feathers the present code still computes about 8.977, because the clamp has already reduced the amount. On the same curve without the clamp, the logarithm is 20 and the factor is 11. Seeds behave alike: the factor stays at about 15.63 from the cap on, while 1e20 seeds should give about 20.89.

I don't read the clamp as a balance decision. The comment at the seed bonus says that it grows by decades and mentions no ceiling. The two desert bonuses, dune bloom and feathered harvest, take the logarithm of the same two currencies in Decimal and have no such limit. The harvest comment even works through h = 23, which needs about 1e44 feathers. Amounts beyond the plain range are therefore expected here, and the clamp looks like a side effect of converting to double before taking the logarithm.

The conversion is only needed because std::log10 takes a double. Decimal has its own log10, which returns a double and covers its whole exponent range. The result of the logarithm is small even for an enormous amount, so nothing after it needs a wider type. The popcorn multiplier can stay a double and no signature has to change.

The simplest fix would be to use Decimal's logarithm for every amount. I decide against it because Decimal adds the exponent to the logarithm of the mantissa, so its last bits can differ from those of std::log10 on a double. The difference is harmless in size, but players below the cap would get slightly different numbers for no benefit. I keep the present double formula up to MAX_SAFE_AMOUNT and use Decimal only above it. The two branches agree at the boundary up to rounding, so the bonus has no visible step there.

Passing a larger cap to toClampedNumber is the other obvious route, since it accepts one. That would only move the ceiling to somewhere near the limit of a double, and the same defect would return for a larger amount. It would also leave two ways of handling big currencies in one file. Taking the logarithm in Decimal removes the cause, and the desert bonuses already do it that way.

The branch goes into one helper, ownedGrowth, which takes the owned amount and the unit that it is measured in: 50000 for seeds and 1 for feathers. Dividing by 1 is exact, and the order of an addition of two doubles does not matter, so the feather bonus keeps its exact value below the cap. The constants 1.3 and 0.5 stay with their own curves, in seedSynergyFactor and goldenButterFactor.

I also put the dune bloom and feathered harvest curves beside these two. All four turn an owned currency into a factor, and the present split is how two of them came to be clamped while the other two were not. A small log10OnePlus holds the Decimal logarithm that they share. For the desert curves it evaluates the same expression as now, in the same order: the amount plus Decimal(1) for dune bloom, and the amount divided by Decimal::pow10(10) plus Decimal(1) for the harvest. I leave them on the Decimal path for small amounts too, because the golden gain is probably floored after each factor, and there a change in the last bit could cost a whole unit.

Unusual amounts need some care. The comparison with MAX_SAFE_AMOUNT is written so that NaN fails it, and NaN then goes through toClampedNumber exactly as it does today. Zero and negative amounts take that path as well. Positive infinity needs its own answer: today it is subject to the clamp, and an unbounded logarithm would make the whole popcorn multiplier infinite. I let it count as Decimal::EXP_LIMIT decades, the largest exponent a Decimal can have, so the factor is huge but finite and never lower than that of a finite amount with a smaller exponent.

The visible consequence is higher popcorn income for players above the cap who own one of these nodes. The shop also builds its previews from getTotalMultiplier, so the previews should follow the real income without further work. If some status panel computes these two bonuses by itself, it may still show the clamped value, and that has to be checked separately.

Tests should pin both sides of the boundary. With only d_seed_synergy owned and the other factors neutral, 450000 seeds must still give 2.3, and 5e19 seeds must give 1 + 1.3 * 15 = 20.5. With only d_golden_butter, 99 feathers must still give 2 and 1e20 feathers must give 11. A comparison of 2^53 - 1 with a slightly larger amount should show a negligible difference, and an infinite currency should leave the multiplier finite.

The desert curves deserve a check that they have not moved. Dune bloom must still give 3 at 4e14 seeds, within rounding. The harvest must be continuous where h reaches 12, and h = 23 must still give 12 + ln(12), about 14.5. The introductory comment of the file should also say that currency bonuses cover the whole Decimal range, so that the next such bonus does not start from a clamped number again.

@@ -4,6 +4,10 @@
  * multiplied, so a neutral hook leaves the result alone. Two results, the reward multiplier and
  * the golden gain per drop, are kept with the game time they were computed at; the collection
  * multipliers are applied on top of them and are not cached.
+ *
+ * A bonus that grows with an owned currency takes the logarithm of the amount over the whole range
+ * of Decimal, so it does not stop where a double no longer holds every integer. The curves of these
+ * bonuses stand together below.
  */
 #include "game/economy/popcorn/popcorn_rules.h"
 
@@ -18,7 +22,40 @@
 namespace qwib {
 namespace {
 
-double plain(const Decimal& amount) { return toClampedNumber(amount); }
+// log10(1 + ratio), taken in Decimal for ratios of any size. The 1 makes a ratio of 0 give 0.
+double log10OnePlus(const Decimal& ratio) { return (ratio + Decimal(1)).log10(); }
+
+// log10(1 + owned / unit): about one more for every tenfold of an owned amount well above `unit`.
+double ownedGrowth(const Decimal& owned, double unit) {
+  // Plain numbers are exact up to here, so the double formula serves; it also takes what is not
+  // above the cap for other reasons, a negative amount or NaN.
+  if (!(owned > Decimal(MAX_SAFE_AMOUNT))) return std::log10(1 + toClampedNumber(owned) / unit);
+  // An infinite amount counts as the largest exponent, which keeps the multiplier finite.
+  if (!owned.isFinite()) return Decimal::EXP_LIMIT;
+  return log10OnePlus(owned / Decimal(unit));
+}
+
+// d_seed_synergy. Grows by decades: 450000 seeds give log10(10) = 1, so a factor of 2.3, and no
+// seeds give 1. It goes on above 2^53: 5e19 seeds give 1 + 1.3 * 15 = 20.5.
+double seedSynergyFactor(const Decimal& seeds) { return 1 + 1.3 * ownedGrowth(seeds, 50000); }
+
+// d_golden_butter. Half a point for each decade: 99 feathers give 2, 1e20 feathers give 11.
+double goldenButterFactor(const Decimal& feathers) { return 1 + 0.5 * ownedGrowth(feathers, 1); }
+
+// d_desert_popcorn_spawn_rate. Scaled so that 4e14 seeds give exactly 1 + 2 = 3; more seeds go on
+// raising it slowly. The golden gain is floored after each factor, so this curve and the next stay
+// in Decimal for small amounts too: another rounding could cost a whole unit.
+double duneBloomFactor(const Decimal& seeds) {
+  return 1 + log10OnePlus(seeds) * 2 / std::log10(400000000000001.0);
+}
+
+// d_desert_feathered_harvest. Reaches 12 at about 1e27 feathers.
+double featheredHarvestFactor(const Decimal& feathers) {
+  const double h = 1 + (11.0 / 17) * log10OnePlus(feathers / Decimal::pow10(10));
+  // Above 12 only the logarithm of the excess counts: h = 23 gives 12 + ln(12), about 14.5. At 12
+  // both branches agree, so there is no jump.
+  return h <= 12 ? h : 12 + std::log(1 + h - 12);
+}
 
 }  // namespace
 
@@ -42,12 +79,11 @@
   m *= host_.fishMultiplier("popcorn_mult");
   const double evolution = host_.evolutionCount();
   if (evolution >= 2) m *= evolution;
-  // Grows by decades: 450000 seeds give log10(10) = 1, so a factor of 2.3, and no seeds give 1.
-  if (has("d_seed_synergy")) m *= 1 + 1.3 * std::log10(1 + plain(host_.currency("sunflowerSeeds")) / 50000);
+  if (has("d_seed_synergy")) m *= seedSynergyFactor(host_.currency("sunflowerSeeds"));
   m *= std::max(1.0, host_.nestGrainSiloMultiplier());
   if (has("d_trophy_bonus")) m *= 1 + 3 * std::log10(1 + std::max(0.0, host_.heaviestFishKg()));
   m *= host_.sparrowDrainMultiplier();
-  if (has("d_golden_butter")) m *= 1 + 0.5 * std::log10(plain(host_.currency("goldenFeathers")) + 1);
+  if (has("d_golden_butter")) m *= goldenButterFactor(host_.currency("goldenFeathers"));
   m *= host_.expeditionSacrificePopcornMultiplier();
   m *= 1 + host_.questBonus("popcorn_gain_mult");
   return m;
@@ -140,18 +176,12 @@
 double PopcornRules::getDuneBloomGoldenPopcornMultiplier() {
   const Decimal seeds = host_.currency("sunflowerSeeds");
   if (!has("d_desert_popcorn_spawn_rate") || !(seeds > Decimal(0))) return 1;
-  // Scaled so that 4e14 seeds give exactly 1 + 2 = 3; more seeds go on raising it slowly.
-  return 1 + (seeds + Decimal(1)).log10() * 2 / std::log10(400000000000001.0);
+  return duneBloomFactor(seeds);
 }
 
 double PopcornRules::getHarvestMultiplier() {
   double m = has("d_desert_bountiful_harvest") ? 3 : 1;
-  if (has("d_desert_feathered_harvest")) {
-    const double h = 1 + (11.0 / 17) * (host_.currency("goldenFeathers") / Decimal::pow10(10) + Decimal(1)).log10();
-    // Above 12 only the logarithm of the excess counts: h = 23 gives 12 + ln(12), about 14.5. At
-    // 12 both branches agree, so there is no jump.
-    m *= h <= 12 ? h : 12 + std::log(1 + h - 12);
-  }
+  if (has("d_desert_feathered_harvest")) m *= featheredHarvestFactor(host_.currency("goldenFeathers"));
   return m;
 }
 
